When a check in TstGameStyle fails, its output often leaves the cause to guesswork. A loaded image library is reported without saying whether it came before the start-up, from it, or from the About window. A failed start-up shows up as a names window that never appears. If /proc/self/maps cannot be opened, no reason is given, and a failed or empty read passes as "nothing loaded". An overflow icon mismatch does not say at which size. Failures should name the cause and the moment or size, and an unreadable map should fail the test.

The start-up test rests on LoadedImageLibraries, which reads /proc/self/maps and returns the matching paths. An empty list means success. When the file cannot be opened, the function returns a list with one made-up entry, "(cannot read /proc/self/maps)". That does fail the check, but it puts an error in the place of a library path and drops the reason that QFile holds.

The worse case is a read that fails after a successful open. The result of readAll goes straight into split, and nothing looks at the file's error state. If readAll returns an empty array, the loop finds no path, the list stays empty and QVERIFY2 passes. The test then claims that no plugin is loaded when it has in fact seen nothing. So I check the error after reading, and I also treat an empty text as a fault, because a running process always has mappings.

I let one function, ImageLibraryFault, return the complete failure text, empty when all is well. I could keep the list and add a separate error value, but every check would then have to test two things and assemble the message itself. With a single text, the check and its message come from the same reading, whereas today the list is computed once for the condition and again for the message. The caller passes a phrase for the moment, which starts the text.

The moment matters because the present checks before and after the program share the same wording. I also add a check between the main window being visible and the About window being shown. Without it, a library found at the end could come from the start-up or from the dialog's pictures. As long as the map can be read, the new check cannot fail where the last one passes today, because a loaded plugin stays loaded, as the test's own comment says. The three phrases are "before the start-up", "after the start-up" and "with the About window shown".

The start-up itself has a gap too. The test constructs TTestProgram and goes directly to QTRY_VERIFY on NamesForm. If creating the windows fails, that waits for its timeout and then reports only that the names window is not visible. The fixture has a Created flag that says whether the start-up routine succeeded, and TProgram keeps the reason in ErrorMessage. Checking Created first, with that message, stops the test at once with the real cause.

In the overflow icon test, one loop goes through 8, 16 and 32. QCOMPARE takes no message, so a mismatch does not say which side it belongs to, and the first failure also hides the remaining sizes. Replacing QCOMPARE with QVERIFY2 and a text would lose its own account of how two images differ. Data rows keep QCOMPARE as it is, put the size into the failing row's name, and let the other sizes run. The null check stays, and the availableSizes comparison now runs once for every row.

Take a process that has /usr/lib/qt6/plugins/imageformats/libqsvg.so mapped once the main window is up. At present the last check fails with just that path. With the new lines the middle check fails with "after the start-up: image libraries are loaded: /usr/lib/qt6/plugins/imageformats/libqsvg.so", before the About window is shown. For a read that gives an empty text without an error, the present code passes, while the new code fails the first check with "before the start-up: /proc/self/maps is empty". An icon that differs only at 16 pixels now fails in the row "16x16", and the rows "8x8" and "32x32" still report their own results.

The conditions for a path to count as an image library do not change, so a healthy run should pass as before. The start-up test must still come first, since drawing icons may load plugins. I do not add a case that forces an unreadable map, because the path is fixed and making it a parameter for that alone seems more than this helper needs.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// The image plugins and the QtSvg library mapped into this process.
-QStringList LoadedImageLibraries() {
+// Empty when no image plugin and no QtSvg library is mapped into this process. Otherwise the
+// text of the failure: the libraries found, or why /proc/self/maps cannot tell. It starts with
+// `when`, the moment of the check.
+QString ImageLibraryFault(const QString& when) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(cannot read /proc/self/maps)")};
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot open %2: %3")
+            .arg(when, maps.fileName(), maps.errorString());
+    const QByteArray text = maps.readAll();
+    // A failed read would otherwise pass for a process without image libraries.
+    if (maps.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: cannot read %2: %3")
+            .arg(when, maps.fileName(), maps.errorString());
+    if (text.isEmpty()) return QStringLiteral("%1: %2 is empty").arg(when, maps.fileName());
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         if (line.indexOf('/') < 0 || found.contains(path)) continue;
         if (path.contains(QLatin1String("/imageformats/")) ||
             path.contains(QLatin1String("libQt6Svg")))
             found << path;
     }
-    return found;
+    if (found.isEmpty()) return {};
+    return QStringLiteral("%1: image libraries are loaded: %2").arg(when, found.join(' '));
 }
 
 } // namespace
@@ -40,13 +51,23 @@
 
     // First: once a plugin is loaded it stays.
     void programStartsWithoutImagePlugins() {
-        QVERIFY2(LoadedImageLibraries().isEmpty(), qPrintable(LoadedImageLibraries().join(' ')));
+        const QString before = ImageLibraryFault(QStringLiteral("before the start-up"));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         TTestProgram program(7, noRunning);
+        QVERIFY2(program.Created, qPrintable(program.Program.ErrorMessage()));
         QTRY_VERIFY(NamesForm && NamesForm->isVisible());
         QVERIFY(MainForm && MainForm->isVisible());
+        const QString started = ImageLibraryFault(QStringLiteral("after the start-up"));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         fmAbout->show(); // a dialog whose pictures are read when it shows
         QVERIFY(QTest::qWaitForWindowExposed(fmAbout));
-        QVERIFY2(LoadedImageLibraries().isEmpty(), qPrintable(LoadedImageLibraries().join(' ')));
+        const QString about = ImageLibraryFault(QStringLiteral("with the About window shown"));
+        QVERIFY2(about.isEmpty(), qPrintable(about));
+    }
+
+    void menuBarOverflowIconIsThePlatformsOwn_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {8, 16, 32}) QTest::addRow("%dx%d", side, side) << side;
     }
 
     void menuBarOverflowIconIsThePlatformsOwn() {
@@ -57,11 +78,10 @@
         QVERIFY(style);
         const QIcon own =
             style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        for (const int side : {8, 16, 32}) {
-            const QImage drawn = shown.pixmap(side, side).toImage();
-            QVERIFY(!drawn.isNull());
-            QCOMPARE(drawn, own.pixmap(side, side).toImage());
-        }
+        QFETCH(int, side);
+        const QImage drawn = shown.pixmap(side, side).toImage();
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, own.pixmap(side, side).toImage());
         QCOMPARE(shown.availableSizes(), own.availableSizes());
     }
 };
